The classic sky tests never run the same shot under different worker counts. The star lists are gathered and the frame is rendered in parallel, so a result that depended on scheduling could slip through. Please cover this for the physical and the photographic sky. The gathered image and field splat lists should be the same on the calling thread alone and with 1, 4 or 15 extra threads. The finished frame should be too, both composited and as a sky layer. A test shot should let its author choose the worker budget for one run.

Today a `Shot` offers `rebuild()` and `frame()`, and `frame()` only computes constants. Any test that wants the star lists or the finished image calls the free functions itself and takes whatever slot budget the process has at that moment. On a machine with many cores that means many workers, and on a single core it means none. The one budget set near the render tests is the `SlotBudget serial(0)` in the cancellation test, and its purpose there is a repeatable number of polls.

The gap matters because the program promises more than that. `classicSplats` is documented to return every star's splats in star order from the bounded parallel runner, and `joinSplats` promises an order that never depends on the thread count. A frame that changed with the load on the host would flicker between renders of the same time. Such a fault would probably not show in a test that renders once per configuration.

I want the budget to be an option of the shot rather than a block repeated in each test. `splatsWith` and `renderWith` take the number of slots first, hold a `testing::SlotBudget` for the length of the call and return the result by value. The guard's destructor puts the previous budget back, also when the call throws, so no setting leaks into a later test. Both methods are const, like `frame()`, because they only read the shot. The alternative is to open a scope with a guard around every call inside the test body, but then the serial result has to be declared outside its scope, and forgetting one scope silently compares two runs with the same budget.

For the lists I use a 1920 x 1080 shot at time 2.5 and compare the serial run with runs at 1, 4 and 15 slots. One slot is the smallest parallel case, 15 is the most the runner ever uses, and 4 sits between them. The size is deliberate: the wide outer wings of the photographic sky go to the field list at this size, while the physical sky keeps everything in the image list. The test asserts exactly that before it compares, so the field comparison for algorithm 1 cannot pass on two empty lists. A similar assertion requires more than 100 image splats.

A small example shows what the comparison catches. Suppose the first chunk yields splats a and b and the second yields c. The serial list is a, b, c. If chunks were joined in the order they finished, a parallel run could give c, a, b. Both lists have three entries, so a check of sizes alone accepts them, whereas `sameSplats` compares entry by entry and returns false at the first position. I choose `sameSplats` over `memcmp` because a splat has tail padding that is not part of its value.

For the frame I use 320 x 180 with gain 3.0, for both algorithms and both values of the layer flag. The raster works in bands of 16 rows, so 180 rows give 12 bands, the last one only 4 rows high. That leaves several bands for the workers to share. `samePixels` compares the bytes, which is the right strictness here: the same additions in the same order must give the same bits, and a tolerance would hide a reordered sum.

One limit deserves a comment in the test. The sky field is kept in a process-wide cache whose key leaves out the output mode, so the runs after the first probably reuse the stored field. The frame test therefore pins the star lists, the raster and the encoding, and it does not claim to compare separately computed fields. Working around the cache would mean rendering with two other keys between the runs, because it keeps the fields of the two most recent keys.

Nothing in the renderer has to change, and the tests that exist keep their calls and expectations. The comment at the top of the file describes how each kind of result is checked, so it should also mention the comparison across worker counts. `sameSplats` already exists among the shared sky test helpers and only needs a using declaration beside `samePixels`.

@@ -5,7 +5,8 @@
  * classicStarSplats projects it into splats, and classicSplats gathers the lists for all stars.
  * The render tests run classicCpuRender, which adds the field, a work budget and cancellation.
  * Star populations are checked by their statistics, while splats are held to exact formulas
- * wherever the same arithmetic can be repeated.
+ * wherever the same arithmetic can be repeated. Splat lists and frames must also come out the same
+ * for every worker count tried.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 namespace {
 
 using testing::samePixels;
+using testing::sameSplats;
 using testing::settingsFor;
 using testing::SkyShot;
 
@@ -53,6 +55,16 @@
     }
     SkyClassicFrame frame(double seconds = 0.0) const {
         return classicFrame(request, settings, camera, scene, grid, seconds);
+    }
+    // The star lists and the finished image with at most `slots` extra threads; 0 keeps all work
+    // on the calling thread. The budget is process-wide and is restored on return.
+    SkyClassicSplats splatsWith(std::int32_t slots, double seconds) const {
+        const testing::SlotBudget budget(slots);
+        return classicSplats(request, frame(seconds), camera, scene);
+    }
+    Image renderWith(std::int32_t slots, double seconds, double gain, bool layer) const {
+        const testing::SlotBudget budget(slots);
+        return classicCpuRender(request, settings, camera, scene, seconds, gain, layer);
     }
 };
 
@@ -543,6 +555,21 @@
     EXPECT_GT(p.image.size(), 30u);
 }
 
+TEST(ClassicSplats, ListsDoNotDependOnTheWorkerCount) {
+    for (int algorithm : {0, 1}) {
+        // At this size the photographic sky fills the field list too, so both lists are compared.
+        const Shot sh = shot(algorithm, 1920, 1080);
+        const SkyClassicSplats serial = sh.splatsWith(0, 2.5);
+        ASSERT_GT(serial.image.size(), 100u) << algorithm;
+        ASSERT_EQ(serial.field.empty(), algorithm == 0);
+        for (std::int32_t slots : {1, 4, 15}) {
+            const SkyClassicSplats parallel = sh.splatsWith(slots, 2.5);
+            EXPECT_TRUE(sameSplats(parallel.image, serial.image)) << algorithm << " slots " << slots;
+            EXPECT_TRUE(sameSplats(parallel.field, serial.field)) << algorithm << " slots " << slots;
+        }
+    }
+}
+
 TEST(ClassicSplats, TimeChangesTwinkleButNotPositions) {
     Shot sh = shot(1, 480, 270);
     const SkyClassicSplats a = classicSplats(sh.request, sh.frame(0.0), sh.camera, sh.scene);
@@ -618,6 +645,21 @@
         FAIL() << "expected the work budget to refuse the frame";
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), kBudgetMessage);
+    }
+}
+
+TEST(ClassicRender, FrameDoesNotDependOnTheWorkerCount) {
+    for (int algorithm : {0, 1}) {
+        for (bool layer : {false, true}) {
+            const Shot sh = shot(algorithm, 320, 180);
+            // Later runs may take the field from the cache, so this compares the star lists, the
+            // raster and the encoding.
+            const Image serial = sh.renderWith(0, 2.5, 3.0, layer);
+            for (std::int32_t slots : {1, 4, 15}) {
+                EXPECT_TRUE(samePixels(sh.renderWith(slots, 2.5, 3.0, layer), serial))
+                    << algorithm << " " << layer << " slots " << slots;
+            }
+        }
     }
 }
 
